The test of the installed clipboard update handlers cannot tell a command that was switched off from one that was never touched. Every update there starts on an already disabled action, so each expected "off" also holds when the handler decides nothing. The clipboard questions are also always answered with yes, so a handler that ignores its answer goes unnoticed.

The expected "off" results should prove that the update itself disabled the command. A "no" from the clipboard should be covered for each of the four commands, and so should missing questions for clearing and pasting. The program's behaviour stays as it is.

The weakness is in the `frei` lambda. It creates a `QAction`, calls `setEnabled(false)`, runs `DoUpdate` and returns `isEnabled()`. Its comment says that a true result proves the update switched the action on, and that is correct. The reverse does not hold: a false result is also what an untouched action gives, so the starting state already fulfils every expectation of "off".

Two checks depend on that. The first is `EXPECT_FALSE(frei(fall.nID))` before a command handler is registered. The second is the comparison with `fall.bFrei` for rows where it is false, such as `ID_IMPORT_ZWISCHENABLAGE`. `EXPECT_TRUE(ui.DoUpdate(map, true))` only shows that an update handler ran, and `gefragt` only shows which question was asked. Neither shows that the handler called `Enable(false)`. In the running program the same action is updated again and again, so a menu item that was enabled a moment ago must actually go off.

The second weakness is the answers. All three lambdas return a constant true, so a handler that asked its question and then dropped the result would still give the expected state. For the imports the closed database hides this completely, and for a row with `bFrei` true a yes is the only answer ever tried. The case where the clipboard holds nothing suitable never passes through an installed handler here.

Here is an example with `ID_IMPORT_ZWISCHENABLAGE` before its command is registered. Suppose the update handler returned early without calling `Enable`. Under the present lines the action starts disabled, stays disabled, and `EXPECT_FALSE` passes. If the action starts enabled instead, it stays enabled, the helper returns true, and the check fails as it should. With a correct handler the enabled action ends disabled and the check passes.

The second example is a row whose `bFrei` is true, with its command registered. Today the only answer is yes and the expected state is enabled. With the answer no, `bErwartet` becomes false and the action starts enabled, so the handler must both read the answer and disable the action. With the answer yes, `bErwartet` is true and the action starts disabled, which is exactly today's check. For an import row `bErwartet` is false for both answers, so both updates start from an enabled action.

I pass the starting state as a parameter rather than simply changing `setEnabled(false)` to `setEnabled(true)`. The simple swap would only move the gap: the "off" results would then prove something, but the "on" results no longer would. Starting from the opposite of the expected state makes each result evidence in both directions with a single update. Running each case from both states would also work, but the run that starts in the expected state adds little and would double the bookkeeping for `gefragt`.

The helper becomes a free function, `FreiNach`, because a second test needs it as well. It takes the map explicitly and keeps the check that `DoUpdate` reports success. The answers come from one variable, `bAntwort`, captured by reference like `gefragt`. The loop sets it back to yes at the start of each row. That way the check without a command handler still runs with a favourable answer, and a command that is off there cannot owe it to a leftover no.

The order of questions matters too. `gefragt` has to be cleared before each of the two updates, otherwise the second would see two entries and the comparison with a single-element list would fail. Keeping that comparison inside the loop also pins that a no leads to exactly one question and does not send the handler on to another one. The trace names the answer, so a failure says which of the two updates went wrong.

The header of the rules promises that empty questions answer false, and the shell hands the real ones over only once the acquisition library is attached. I therefore add a short test that installs a default `ZwischenablageFragen`, registers the commands for clearing and pasting, and expects each to go from enabled to disabled. I leave the imports out of it, because the closed database keeps them off whatever the answer is, so they would show nothing about empty questions. Calling an empty `std::function` would throw, so this test also catches a handler that forgets to check.

I considered opening a real database so that the imports could go on through their handlers as well. That needs a database folder and probably installed services, which is a different kind of setup, and the rule table already asks `Erfuellt` directly about open databases. All new expectations follow from the documented contract: a row is enabled when it has a command handler and its rule holds, and otherwise it is not. The existing comments need small adjustments, since the answers are no longer all yes and `bFrei` now describes the yes case only.

@@ -1,6 +1,6 @@
 // The enable rules of the clipboard commands: a table of database and clipboard states against
 // the four commands, and the installed update handlers, which ask only the question their row
-// needs and stay off without a command handler.
+// needs and switch their command off without a command handler or when the answer is no.
 
 #include "shell/befehle/ZwischenablageRegeln.h"
 #include "core/db/Kuvo.h"
@@ -54,43 +54,62 @@
         << "not one of the four";
 }
 
+// The state one update leaves on an action that starts as bVorher. Only a start from the opposite
+// of the expected state proves that the update itself decided it.
+// DoUpdate must report success with and without a command handler.
+bool FreiNach(const CCommandMap& map, unsigned nID, bool bVorher)
+{
+    QAction aktion;
+    aktion.setEnabled(bVorher);
+    CCmdUI ui(nID, &aktion);
+    EXPECT_TRUE(ui.DoUpdate(map, true));
+    return aktion.isEnabled();
+}
+
+// Empty questions count as a no. Only clearing and pasting can show it here: the closed database
+// keeps the imports off whatever the answer.
+TEST(ZwischenablageRegeln, EmptyQuestionsSwitchTheCommandOff)
+{
+    CKuvo kuvo;
+    CCommandMap map;
+    CZwischenablageRegeln::Installieren(map, kuvo, ZwischenablageFragen {});
+    const unsigned befehle[] = { Res::ID_ZWISCHENABLAGE_LEEREN, Res::ID_EINFUEGEN };
+    for (const unsigned nID : befehle) {
+        SCOPED_TRACE(nID);
+        map.OnCommand(nID, [] {});
+        EXPECT_FALSE(FreiNach(map, nID, true));
+    }
+}
+
 TEST(ZwischenablageRegeln, InstalledHandlersAskOnlyTheirQuestionAndNeedACommand)
 {
     CKuvo kuvo; // closed: not read-only, so paste is possible
     CCommandMap map;
     QStringList gefragt;
     ZwischenablageFragen fragen;
-    // The three answers are all yes, so a command that stays off does so for another reason: no
-    // command handler, or the closed database.
+    // The answer all three questions give. While it is yes, a command that is off is so for
+    // another reason: no command handler, or the closed database.
+    bool bAntwort = true;
     fragen.hatBlock = [&] {
         gefragt << QStringLiteral("Block");
-        return true;
+        return bAntwort;
     };
     fragen.hatEtwas = [&] {
         gefragt << QStringLiteral("etwas");
-        return true;
+        return bAntwort;
     };
     fragen.kannEinfuegen = [&] {
         gefragt << QStringLiteral("einfügen");
-        return true;
+        return bAntwort;
     };
     CZwischenablageRegeln::Installieren(map, kuvo, fragen);
-    // Starts from a disabled action, so a true result proves that the update switched it on.
-    // DoUpdate must report success with and without a command handler.
-    const auto frei = [&](unsigned nID) {
-        QAction aktion;
-        aktion.setEnabled(false);
-        CCmdUI ui(nID, &aktion);
-        EXPECT_TRUE(ui.DoUpdate(map, true));
-        return aktion.isEnabled();
-    };
     struct Fall
     {
         unsigned nID;
         const char* frage;
         // Both imports stay off here although their question is answered with yes, because kuvo is
         // closed.
-        bool bFrei; // with a command handler and no database open
+        bool bFrei; // with a command handler, the answer yes and no database open
     };
     const Fall faelle[] = {
         { Res::ID_IMPORT_ZWISCHENABLAGE, "Block", false },
@@ -101,15 +120,22 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.nID);
         gefragt.clear();
+        bAntwort = true;
         // Runs before OnCommand registers this ID. The update then ends without its question, so
         // gefragt stays empty.
-        EXPECT_FALSE(frei(fall.nID)) << "no command handler";
+        EXPECT_FALSE(FreiNach(map, fall.nID, true)) << "no command handler";
         EXPECT_TRUE(gefragt.isEmpty());
         map.OnCommand(fall.nID, [] {});
-        EXPECT_EQ(frei(fall.nID), fall.bFrei);
-        // Exactly one question per update, and the closed database does not spare the imports
-        // theirs: for ID_IMPORT_ZWISCHENABLAGE the list is "Block" although the command stays off.
-        EXPECT_EQ(gefragt, QStringList { QString::fromUtf8(fall.frage) });
+        for (const bool bJa : { true, false }) {
+            SCOPED_TRACE(bJa ? "answer yes" : "answer no");
+            const bool bErwartet = bJa && fall.bFrei;
+            bAntwort = bJa;
+            gefragt.clear();
+            EXPECT_EQ(FreiNach(map, fall.nID, !bErwartet), bErwartet);
+            // Exactly one question per update, and the closed database does not spare the imports
+            // theirs: for ID_IMPORT_ZWISCHENABLAGE the list is "Block" although the command is off.
+            EXPECT_EQ(gefragt, QStringList { QString::fromUtf8(fall.frage) });
+        }
     }
 }
 
